The store benchmarks time 10,000 appointment saves and the save loop over a restricted collection with a separate transaction for each item, and they time loading only by walking a folder. The store also offers ways to do this work in bulk: many writes committed together, and many items fetched by entry id in one call. No benchmark times those, so a slowdown there would go unnoticed. Please measure them next to their one-at-a-time counterparts, including fetching by single entry ids. Existing benchmark names must stay. The save benchmarks should also report an error when items are missing afterwards.

The save benchmark opens a new profile in a temporary directory and calls Save on 10,000 appointments, each outside any enclosing write. Save is documented as writing the whole item in one transaction, so the benchmark measures 10,000 commits. That is a useful number, but it describes only the most expensive way to fill a calendar.

MailSession::Batch runs a function as one transaction, and its header says that one commit for many items is far cheaper than one commit each. That is a performance promise, and a benchmark file is the natural place to keep it honest. The only grouped write here is in Fill, which wraps its loop in s.Core()->Write. Fill prepares the shared profiles and reports no figure of its own, so a regression in grouped writes would show up at most as a longer wait before another benchmark starts.

Loading has the same gap. BM_LoadAll10000 lists the Calendar and reads each item's subject and user property count. MailSession also has GetItemFromID for one entry id and GetItemsFromIDs for many, and the latter is documented to read a few hundred items to a query. A caller holding a long list of ids has to choose between them, and I want both measured on the same 10,000 items with the same reads as BM_LoadAll10000, so that the three results can be compared directly.

The third candidate is the loop over a restricted collection. It calls items.Count() and items.Item(i) between saves, and the comment above it says that such a save must not make the collection list itself again. That requirement matters just as much while a batch is open, because the reads then happen inside an uncommitted transaction. I cannot tell from the public headers alone whether the store's bookkeeping behaves equally well in that state. That uncertainty is a good reason to time it.

For the saves I prefer one shared function, Save10000, with a perBatch parameter, over a second copy of the benchmark. The profile setup, the pausing and the clean-up must be identical, or the two results stop being comparable. A perBatch of 0 means no Batch call at all. I do not use 1 for the existing case, because a batch around a single save would put that save inside an outer write, which is different work from what BM_Save10000Appointments measures today.

I could turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. So BM_Save10000Appointments keeps its name and its three iterations and passes 0. BM_BatchSave10000Appointments takes the batch size as its argument, with 100 and 10000 registered. The first stands for work committed in moderate portions, the second for everything in one commit.

In numbers, the present loop performs 10,000 transactions for 10,000 items. With perBatch at 100, first takes the values 0, 100, up to 9900, which gives 100 outer transactions of 100 saves each. With 10000 there is one batch covering i from 0 to 9999. Neither size leaves a remainder, but the upper bound is std::min(first + perBatch, kCount). If somebody registers 3000 later, the fourth batch runs from 9000 to 9999 and does not overshoot. This needs the algorithm header.

The body that creates one appointment stands in both Fill and the save benchmark, and a batched variant would need it again. I move it into SaveAppointment, which takes the folder and the number. For i equal to 5 it still saves "Appointment 5", starting five hours after kBase, with VestrandItemID set to "id-5". Fill's clock lambda captures i by reference and is read when an item is saved, so Fill has to keep its outer i as the loop variable. Passing i by value into the helper does not disturb that, and the modification times stay one minute apart.

A bulk path could look very fast because it stored too little, so Save10000 counts the Calendar's items before the profile closes. The count happens while the timer is paused and adds nothing to the measured time. If it is not 10,000, the benchmark reports "items lost". The check covers the existing benchmark as well, which is a small visible addition but changes neither its name nor its timed work.

The position of that error call matters. Google Benchmark does not end a range-based loop by itself after SkipWithError, and a debug build of the library asserts when the timer is paused or resumed after an error. I therefore keep the count in stored, remove the directory, resume the timer, and only then call SkipWithError and break. The temporary directory is gone by that point even when the check fails.

For the entry id benchmarks, the ids are collected before the timed loop, because listing them is not what is being compared. The single form needs no check of its own, since GetItemFromID throws for an id that names no item. GetItemsFromIDs returns an empty Item in that case, and reading a property from an empty Item would be wrong. That loop skips empty handles, counts the others, and reports "not found" when the count differs from the number of ids. Each iteration asks the session for fresh handles, so items loaded in the previous iteration should not be reused through them.

The restricted loop gets the same treatment as the saves: its body becomes the lambda pass, and the benchmark either calls pass directly or hands it to s.Batch. For a count of 2500, the first round writes "G11" to item 1 and "G12500" to item 2500 in both forms. Today the two iterations make 5000 separate item saves, each with its own transaction. The batched form makes the same 5000 saves inside two batches. SetItemsProcessed stays as it is, so the items-per-second rates compare directly.

Both restricted benchmarks write to the same shared profile, so I check that the second does not find its own values already there. SetValue marks an item unsaved only when the value differs. Each run has two iterations and leaves values beginning with "G2", while the next run starts again with "G1", so every assignment really changes the property. Changing the iteration count to one would break this, which is worth remembering if these registrations are ever adjusted.

The checks worth having are the ones inside the benchmarks: 10,000 stored items after each save run, and as many loaded items as ids. I deliberately put no limit on the ratio between batched and single times, because that depends on the disk. For the restricted loop, the sizes 2500 and 10000 let a reader see whether the batched time grows about fourfold, as linear behaviour would have it. When this is run, the existing names should still appear unchanged beside the new ones.

@@ -1,4 +1,5 @@
-// Mail store benchmarks: one-transaction-per-save throughput, loading,
+// Mail store benchmarks: save throughput (one transaction per save, and many
+// saves to a batch), loading (a folder, and a list of entry ids),
 // look-up by a user property (directly and through the safe-item library's
 // table search), a LastModificationTime restriction, the cost of opening a
 // large profile (which must not grow with the item count), the Items(i)+Save
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +43,16 @@
 
 const Date kBase = Date::FromParts(2026, 1, 1, 8, 0, 0);
 
+// Saves appointment number `i` into `cal`: it starts i hours after kBase and
+// carries one user property.
+void SaveAppointment(const platform::Folder& cal, int i) {
+  platform::Item it = cal.Items().Add(platform::olAppointmentItem);
+  it.SetSubject("Appointment " + std::to_string(i));
+  it.SetStart(Date::FromSeconds(kBase.Seconds() + int64_t{i} * 3600));
+  it.UserProperties().Add("VestrandItemID").SetValue("id-" + std::to_string(i));
+  it.Save();
+}
+
 // Fills a profile with `count` appointments (one user property each, item i
 // modified i minutes after kBase) inside one transaction, to set benchmarks
 // up quickly; the saves themselves are those of the Save benchmark.
@@ -49,13 +61,7 @@
   int i = 0;
   s.SetClock([&i] { return Date::FromSeconds(kBase.Seconds() + int64_t{i} * 60); });
   s.Core()->Write([&] {
-    for (i = 0; i < count; ++i) {
-      platform::Item it = cal.Items().Add(platform::olAppointmentItem);
-      it.SetSubject("Appointment " + std::to_string(i));
-      it.SetStart(Date::FromSeconds(kBase.Seconds() + int64_t{i} * 3600));
-      it.UserProperties().Add("VestrandItemID").SetValue("id-" + std::to_string(i));
-      it.Save();
-    }
+    for (i = 0; i < count; ++i) SaveAppointment(cal, i);
   });
   s.SetClock({});
 }
@@ -82,28 +88,46 @@
   return p;
 }
 
-void BM_Save10000Appointments(benchmark::State& state) {
+// Times 10,000 saves into a new profile: each in a transaction of its own
+// when `perBatch` is 0, otherwise `perBatch` of them to one Batch.
+void Save10000(benchmark::State& state, int perBatch) {
+  constexpr int kCount = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = TempDir();
+    int stored = 0;
     {
       MailSession s = MailSession::Open(dir + "/profile.db");
       platform::Folder cal = s.GetDefaultFolder(platform::olFolderCalendar);
       state.ResumeTiming();
-      for (int i = 0; i < 10000; ++i) {
-        platform::Item it = cal.Items().Add(platform::olAppointmentItem);
-        it.SetSubject("Appointment " + std::to_string(i));
-        it.SetStart(Date::FromSeconds(kBase.Seconds() + int64_t{i} * 3600));
-        it.UserProperties().Add("VestrandItemID").SetValue("id-" + std::to_string(i));
-        it.Save();
+      if (perBatch == 0) {
+        for (int i = 0; i < kCount; ++i) SaveAppointment(cal, i);
+      } else {
+        for (int first = 0; first < kCount; first += perBatch) {
+          const int last = std::min(first + perBatch, kCount);
+          s.Batch([&] {
+            for (int i = first; i < last; ++i) SaveAppointment(cal, i);
+          });
+        }
       }
       state.PauseTiming();
+      stored = cal.Items().Count();
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-  }
-}
+    if (stored != kCount) {
+      state.SkipWithError("items lost");
+      break;
+    }
+  }
+}
+
+void BM_Save10000Appointments(benchmark::State& state) { Save10000(state, 0); }
 BENCHMARK(BM_Save10000Appointments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of saves to a batch.
+void BM_BatchSave10000Appointments(benchmark::State& state) { Save10000(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchSave10000Appointments)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadAll10000(benchmark::State& state) {
   MailSession s = MailSession::Open(Shared().PathFor(10000));
@@ -115,6 +139,49 @@
   }
 }
 BENCHMARK(BM_LoadAll10000)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> CalendarEntryIDs(const MailSession& s) {
+  std::vector<std::string> ids;
+  for (const platform::Item& it : s.GetDefaultFolder(platform::olFolderCalendar).Items().All())
+    ids.push_back(it.EntryID());
+  return ids;
+}
+
+// The items of BM_LoadAll10000 by their entry ids: one look-up for each id,
+// then all ids in one call.
+void BM_LoadByEntryID10000(benchmark::State& state) {
+  MailSession s = MailSession::Open(Shared().PathFor(10000));
+  const std::vector<std::string> ids = CalendarEntryIDs(s);
+  for (auto _ : state) {
+    size_t chars = 0;
+    for (const std::string& id : ids) {
+      const platform::Item it = s.GetItemFromID(id);
+      chars += it.Subject().size() + it.UserProperties().Count();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_LoadByEntryID10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByEntryIDList10000(benchmark::State& state) {
+  MailSession s = MailSession::Open(Shared().PathFor(10000));
+  const std::vector<std::string> ids = CalendarEntryIDs(s);
+  for (auto _ : state) {
+    size_t chars = 0;
+    size_t found = 0;
+    for (const platform::Item& it : s.GetItemsFromIDs(ids)) {
+      if (!it) continue;
+      ++found;
+      chars += it.Subject().size() + it.UserProperties().Count();
+    }
+    benchmark::DoNotOptimize(chars);
+    if (found != ids.size()) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadByEntryIDList10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindByUserPropertyOf100000(benchmark::State& state) {
   MailSession s = MailSession::Open(Shared().PathFor(100000));
@@ -185,12 +252,13 @@
 // The synchronisation passes walk a restricted collection by index and save
 // each item; a save that does not touch the restriction's column must not
 // make the collection list itself again.
-void BM_RestrictedItemSaveLoop(benchmark::State& state) {
+// With `batched`, each pass over the collection is one Batch.
+void RestrictedItemSaves(benchmark::State& state, bool batched) {
   const int count = static_cast<int>(state.range(0));
   MailSession s = MailSession::Open(Shared().PathFor(count));
   platform::Folder cal = s.GetDefaultFolder(platform::olFolderCalendar);
   int round = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     platform::Items items = cal.Items().Restrict("[MessageClass] = \"IPM.Appointment\"");
     const std::string value = "G" + std::to_string(++round);
     for (int i = 1; i <= items.Count(); ++i) {
@@ -198,10 +266,22 @@
       it.UserProperties().Find("VestrandItemID").SetValue(value + std::to_string(i));
       it.Save();
     }
+  };
+  for (auto _ : state) {
+    if (batched) {
+      s.Batch(pass);
+    } else {
+      pass();
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RestrictedItemSaveLoop(benchmark::State& state) { RestrictedItemSaves(state, false); }
 BENCHMARK(BM_RestrictedItemSaveLoop)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BatchedRestrictedItemSaveLoop(benchmark::State& state) { RestrictedItemSaves(state, true); }
+BENCHMARK(BM_BatchedRestrictedItemSaveLoop)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Counts what the engine hands over.
 class CountingExt : public platform::loomcast::ILoomcastExt {
